The recovery benchmarks share one session with the real main window, but its set-up and tear-down are spelled out in `main()`, away from the `Session` they belong to. Each benchmark also converts its own size argument, takes the whole window although it uses just today's body, and the two copy benchmarks repeat the same long path to the recovery store. Please tidy this so that the session looks after its own life and a benchmark body shows little beyond what it measures. What is measured, the benchmark names and the order of start-up and shutdown must stay as they are.

`Session` is at present three bare members: `home`, `production` and `window`. Everything that makes them usable sits in `main()`, which points the three XDG variables into the temporary directory, builds the platform and the window, shows the window and processes events until `startupRestored()` is true. After the benchmarks, `main()` also resets `window` and then `production`. The struct therefore holds state whose rules are written somewhere else.

The benchmarks have a smaller version of the same problem. All four start with `windowWithBody(int(state.range(0)))`, and all four then use nothing of the window except `window.MToday`. The helper returns a `TMainForm&` that no benchmark needs as such. `BM_CopyTaken` and `BM_CopyWritten` also both write out `*session().production->platform().recovery`, so they know how the session stores its services just to reach one object.

I give `Session` the parts of its life that `main()` carries today. Its constructor sets the XDG variables, `open()` builds and shows the window and waits for the start-up restore, and `close()` releases the window and the services. A small `recovery()` accessor returns the store. The members keep their names and stay public, because `Session` is a local helper in an anonymous namespace and hiding them would add renaming without protecting anything.

The order at start-up is the delicate part. Today `main()` sets `QT_QPA_PLATFORM`, then calls `session()`, then sets the XDG variables, and only then constructs `QApplication`. That order matters because the recovery store's default folder depends on `XDG_STATE_HOME`, and Qt probably reads the other two for its own paths. If the variables were set later, a benchmark run could touch the developer's real settings and recovery copies.

For that reason I do not fold everything into the constructor, although it would give `main()` one call fewer. A `TMainForm` is a widget and needs a living `QApplication`, whereas the variables have to be in place before that object exists. One constructor cannot stand on both sides of that line. Splitting the work between the constructor and `open()` follows the boundary that is already there, and the comment in `main()` says why `session()` comes first.

The constructor can safely use `home`, because members are initialised before the constructor body runs and `home` is a member. `session()` keeps its function-local static, so the constructor runs exactly at the first call, which is the one in `main()`. The variables are therefore set at practically the same moment as now: directly after the temporary directory is made and before the application object.

Shutdown needs equal care. The window is built from `production->platform()` and works with services that `ProductionPlatform` owns, so the window has to go first. `close()` keeps that order and states the reason in its comment. It stays an explicit call at the end of `main()`, because the session is static and would otherwise be destroyed only after `QApplication` has gone out of scope, which is too late for a widget.

For the benchmarks, `windowWithBody` becomes `bodyFor`, which takes the `benchmark::State` and returns the `DiaryEditor&`. The conversion of `state.range(0)` then exists once, next to the multiplication that turns it into bytes. I considered keeping the `int` parameter and changing just the return type, but every benchmark would then still repeat the same conversion, and no benchmark here calls the helper with any other value.

Take a first benchmark with the argument 50. Today `windowWithBody(50)` finds `loaded` at -1, asks `bench::diaryPage` for 50 * 1024 * 1024 = 52428800 bytes, decodes the page, marks the document modified, moves the caret to the end and sets `loaded` to 50. `bodyFor(state)` reads 50 from the state and does precisely the same. If the next benchmark also has the argument 50, both versions skip the load, and the text typed in the meantime stays in the body. With the argument 1 after that, both load a page of about 1048576 bytes. I leave this reuse alone, since reloading every time would make the set-up slower without changing what the timed loops do.

The timed loops do the same work. `BM_Keystroke` still sends one press and one release per iteration, now to `&body`, which is the same object as `window.MToday`. `BM_RecoveryHook` emits the same signal on the same editor, and its comment about there being no other receiver still applies. In `BM_CopyTaken`, `textForSaving()` remains inside the loop, because taking the text is part of what it measures, while in `BM_CopyWritten` it remains outside. In all four cases the lookup of the editor happens before the loop, as the lookup of the window does now.

There is one resemblance I deliberately do not merge. `BM_CopyTaken` queues a lambda that returns `text.toUtf8()`, while `BM_CopyWritten` first replaces `QChar::ParagraphSeparator` with a line feed in a copy of the text. A shared helper is tempting, but it would change the bytes that one of the two writes, and with them the work on the worker thread or the timed write itself. That would be a decision about what the benchmarks should measure, and it does not belong in a tidy-up.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that it builds, that it still lists the same benchmark names, and that a run with each argument finishes and exits cleanly, which exercises `open()`, `bodyFor`, `recovery()` and `close()`. It is also worth confirming that a run leaves the real XDG folders untouched, since the order of `session()` and `QApplication` is something a later cleanup could break without a compiler error. The figures should stay comparable with earlier ones, because the loops call the same functions on the same objects.

@@ -33,6 +33,31 @@
     QTemporaryDir home;
     std::unique_ptr<ProductionPlatform> production;
     std::unique_ptr<TMainForm> window;
+
+    // Settings, copies and side files in a throw-away home.
+    Session() {
+        for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            qputenv(folder, home.filePath(QString::fromLatin1(folder)).toUtf8());
+    }
+
+    // Shows the window and returns once its start-up restore is done; needs
+    // the QApplication.
+    void open() {
+        production = std::make_unique<ProductionPlatform>(home.filePath(u"oribel"_s), QStringList());
+        window = std::make_unique<TMainForm>(production->platform());
+        window->show();
+        while (!window->startupRestored())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // The window goes first: it uses the services. Call it while the
+    // QApplication lives.
+    void close() {
+        window.reset();
+        production.reset();
+    }
+
+    RecoveryStore& recovery() const { return *production->platform().recovery; }
 };
 
 Session& session() {
@@ -40,43 +65,45 @@
     return s;
 }
 
-// The window with a body of the given size, modified, the caret at its end.
-TMainForm& windowWithBody(int megabytes) {
+// Today's body at the size the benchmark asks for (its argument, in
+// megabytes), modified, the caret at its end.
+DiaryEditor& bodyFor(const benchmark::State& state) {
     static int loaded = -1;
-    TMainForm& window = *session().window;
+    DiaryEditor& body = *session().window->MToday;
+    const int megabytes = int(state.range(0));
     if (loaded != megabytes) {
-        window.MToday->loadText(
+        body.loadText(
             sjis::decode(bench::diaryPage(qsizetype(megabytes) * 1024 * 1024), sjis::LineBreaks::CrLf));
-        window.MToday->document()->setModified(true);
-        window.MToday->moveCursor(QTextCursor::End);
+        body.document()->setModified(true);
+        body.moveCursor(QTextCursor::End);
         loaded = megabytes;
     }
-    return window;
+    return body;
 }
 
 void BM_Keystroke(benchmark::State& state) {
-    TMainForm& window = windowWithBody(int(state.range(0)));
+    DiaryEditor& body = bodyFor(state);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
     for (auto _ : state) {
-        QApplication::sendEvent(window.MToday, &press);
-        QApplication::sendEvent(window.MToday, &release);
+        QApplication::sendEvent(&body, &press);
+        QApplication::sendEvent(&body, &release);
     }
 }
 
 void BM_RecoveryHook(benchmark::State& state) {
-    TMainForm& window = windowWithBody(int(state.range(0)));
+    DiaryEditor& body = bodyFor(state);
     // Today's body has no other receiver of this signal.
     for (auto _ : state)
-        Q_EMIT window.MToday->textChanged();
+        Q_EMIT body.textChanged();
 }
 
 void BM_CopyTaken(benchmark::State& state) {
-    TMainForm& window = windowWithBody(int(state.range(0)));
-    RecoveryStore& store = *session().production->platform().recovery;
+    const DiaryEditor& body = bodyFor(state);
+    RecoveryStore& store = session().recovery();
     for (auto _ : state) {
         // What WriteRecoveryCopy() does on the window thread.
-        const QString text = window.MToday->textForSaving();
+        const QString text = body.textForSaving();
         store.writeLater(
             RecoveryKind::TodayBody, [text] { return text.toUtf8(); }, RecoverySource{});
         state.PauseTiming();
@@ -86,9 +113,8 @@
 }
 
 void BM_CopyWritten(benchmark::State& state) {
-    TMainForm& window = windowWithBody(int(state.range(0)));
-    RecoveryStore& store = *session().production->platform().recovery;
-    const QString text = window.MToday->textForSaving();
+    RecoveryStore& store = session().recovery();
+    const QString text = bodyFor(state).textForSaving();
     for (auto _ : state) {
         QString copy = text;
         copy.replace(QChar::ParagraphSeparator, u'\n');
@@ -105,21 +131,14 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Settings, copies and side files in a throw-away home.
+    // Made before the application, which is to start in the throw-away home.
     Session& s = session();
-    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qputenv(folder, s.home.filePath(QString::fromLatin1(folder)).toUtf8());
     QApplication app(argc, argv);
-    s.production = std::make_unique<ProductionPlatform>(s.home.filePath(u"oribel"_s), QStringList());
-    s.window = std::make_unique<TMainForm>(s.production->platform());
-    s.window->show();
-    while (!s.window->startupRestored())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    s.open();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    s.window.reset();
-    s.production.reset();
+    s.close();
     return 0;
 }
